When a mesh collider names a built-in mesh with wrong letter case or stray whitespace, stderr only says the name is not a built-in mesh. The message should also suggest the correct name, so content authors can fix the field without searching for it.

When the lookup of a triangle-mesh collider's `mesh` field gives null, `Add` writes one line to stderr and returns, so the collider stays out of the world. For a non-empty name, that line quotes the name and says it is not a built-in mesh. This is correct but unhelpful for the likeliest mistake: "cube" or "Cube " looks right to the author, and nothing in the message points at the letter case or the trailing space.

I prefer a suggestion to accepting the misspelt name. Accepting it here would make the collider more lenient than `MeshRenderer::BuiltInMesh`, which drawing and navigation also use, and the same wrong name would probably still fail there. I also don't want a second list of shape names in this file, because it would go stale when a shape is added. The built-in names are all single capitalised words, so I can drop whitespace, put the first letter in upper case and the rest in lower case, and ask `BuiltInMesh` whether the result exists.

With `mesh` set to "cube", the message today ends with `"cube" is not a built-in mesh`. With the suggestion it ends with `"cube" is not a built-in mesh; did you mean "Cube"?`. A name such as "Pyramid" normalises to itself, is still unknown, and keeps today's text. An empty field normalises to an empty string, which finds no mesh either, so the message about the missing MeshRenderer gains nothing. The existing wording stays as a prefix, so anything that searches stderr for it still matches. The early return is unchanged, so a misspelt collider is still refused.

The character functions need an `unsigned char` argument, because a name read from content may hold bytes outside ASCII. A test should capture stderr for "cube", " SPHERE", "Pyramid" and an empty name. It should check that a suggestion appears for the first two and is absent for the others, and that none of these colliders joins the world.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsSystem.h"
 
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +31,19 @@
 namespace {
 
 ColliderPose PoseOf(const Transform& t) { return ColliderPose(t.Position(), t.Rotation(), t.LossyScale()); }
+
+// The end of the message about an unknown mesh name: the built-in shape it names when letter case and
+// whitespace are put right, or nothing when there is none. Built-in names are single capitalised words.
+std::string MeshNameHint(const std::string& name) {
+  std::string meant;
+  for (const char ch : name) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isspace(u)) continue;
+    meant += static_cast<char>(meant.empty() ? std::toupper(u) : std::tolower(u));
+  }
+  if (!MeshRenderer::BuiltInMesh(meant)) return {};
+  return "; did you mean \"" + meant + "\"?";
+}
 
 std::string PathOf(const GameObject& object) {
   std::string path = object.name;
@@ -81,6 +95,7 @@
       std::cerr << "physics: " << c.TypeName() << " on '" << PathOf(object) << "': field 'mesh': "
                 << (shape.mesh.empty() ? "empty, and the object has no MeshRenderer"
                                        : "\"" + shape.mesh + "\" is not a built-in mesh")
+                << MeshNameHint(shape.mesh)
                 << '\n';
       return;
     }
